The parameter tree shows one label per element. The output options an element stores, such as its conversion, digit counts, multiplier and mandatory sign, are not available from the tree's rows, so comparing several elements means selecting them one after another. Let the user hover over an element, a constant or a group counter and read a tooltip with its name and the options that are set. A constant should show its value, and a counter how many members its group has. Texts containing characters such as "<" must appear literally. The "(empty)" placeholder needs no tooltip.

The model's `data` function answers `Qt::DisplayRole`, `ExpandedRole` and `PlaceholderRole`, and any other role falls to the default branch, which returns an empty `QVariant`. A standard Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a row, so today it receives nothing and shows no item tooltip. The information is already within reach, because each `ParamNode` carries an optional `MessageItem` with the conversion text, the digit counts, the multiplier and the sign flags. What is missing is a case that turns those values into text.

Answering the tooltip role in the model is the smallest fit. A new custom role would need a name in the `Role` enum and a view that knows how to show it, while `Qt::ToolTipRole` works with a default delegate as it stands. Putting the options into the label would be worse, because `DisplayRole` has a settled meaning, and tests compare the displayed strings. The label therefore stays exactly as it is.

I build the text in two steps. `itemDetails` collects a list of plain lines: first the name, then one line for each option that is set. `toolTipOf` joins these lines and prepares them for display. Keeping the choice of content apart from the markup means that the escaping happens once, over the whole text, and no single line can miss it.

Whether an option is set follows from the defaults in `MessageItem`. Both digit counts use -1 for not set, so I test for `>= 0`, which keeps a stored 0 visible. A multiplier of 1.0 means none, so only other values produce a line. An empty `conversionText` is skipped. `mandatorySign` and `leadingZeros` are small integers used as flags, and any nonzero value gives a line. I print the multiplier with 15 significant digits, because the default of six would silently round a value such as 0.3048006.

Take an element named Lat with `digitsBefore` 2, `digitsAfter` 4, no conversion text and everything else at its default. Under the present lines, asking its index for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines, the text inside the paragraph tag is three lines: "Lat", "Digits before the point: 2" and "Digits after the point: 4". No line mentions the multiplier or the sign, because neither is set. `DisplayRole` returns the same label for this element before and after.

Constants need their own branch. Their useful content is `constValue`, so `itemDetails` adds the "Constant value" line and returns before it reaches the output options. I use `isConstant()`, the test that the item type itself offers, rather than checking the flag bit again here.

A group counter gets a member count, but `children.size()` would be the wrong number to show. An empty group holds a placeholder child, so its size is 1 although it has no members. Counting the children that are not placeholders gives 0 for that group and 2 for a group with two real members. After that line, a counter continues through the same option checks as a plain element, since it is also an item with stored options.

The markup matters because a Qt tooltip decides for itself whether its text is rich text. A constant whose value is `<b>` could be taken for a tag and disappear. Escaping alone does not settle this: a text that Qt then judges to be plain would show `&lt;b&gt;` on screen. I therefore escape the text and also wrap it in a paragraph tag, so that it is always treated as rich text. The `white-space:pre` style keeps the line breaks from the join, as well as any runs of spaces in a constant. For a value of `<b>`, the returned string contains `Constant value: &lt;b&gt;`, and the user reads `<b>`.

The placeholder has no item, and `itemDetails` dereferences the item, so `data` must check first. It returns an empty `QVariant` for a placeholder, which is what that row gives today. The check sits beside the call, and the comment on `itemDetails` states that the node must carry an item.

The refresh has to change as well. Both `dataChanged` signals, one for the top rows and one for each header's members, name only `Qt::DisplayRole`. A listener that honours the role list could keep an outdated tooltip after an option changes. I add `Qt::ToolTipRole` to both, because naming it in one place would leave either the members or the top level behind. The ranges stay as they are, and the comment at the top of the file now mentions tooltips too.

I leave out the description behind `dataField`. That pointer is not owned by the item and refers to the data dictionary, whose lifetime this model does not control. Everything in the tooltip comes from values that the node itself holds. This also means that the tooltip reports what is stored: digits that are typed but not yet committed do not appear. It still has to be checked that a change of conversion clears digit counts that the new conversion does not use, since a stored leftover would be listed.

The label and the new texts are both Latin-1 bytes, so I move the existing conversion into `fromBytes` and use it for both, which keeps accented letters consistent. Tests should pin the exact tooltip of an element with a few options set, a constant containing `<`, and a multiplier with more than six digits. They should also cover an empty group, where the header says 0 members and the placeholder gives an invalid value, and check that both `dataChanged` signals carry the two roles.

@@ -3,17 +3,72 @@
  * the tree through the editor on every call and keeps no copy of it. An index carries only a row
  * and an internalId naming the header, and pathOf and indexOf convert between indices and
  * NodePath. The editor's parameterTreeReset signal resets the model, and stateChanged refreshes
- * every label in place.
+ * every label and tooltip in place. A tooltip lists what an element stores, so that its options can
+ * be read without selecting it.
  */
 #include "ParameterTreeModel.h"
 
 #include "MessageEditor.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rvf {
 
 namespace {
 // internalId 0 marks a top-level node; a member's is its header's row + 1.
 constexpr quintptr kTopLevel = 0;
+
+// Each byte of the text becomes one character.
+QString fromBytes(const std::string &bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The element's name, then one line for each option that is set. The node must carry an item.
+QStringList itemDetails(const ParamNode &node)
+{
+    const MessageItem &item = *node.item;
+    QStringList lines;
+    lines << fromBytes(item.name);
+    if (item.has(ItemFlags::Optional))
+        lines << QStringLiteral("Optional");
+    if (item.isConstant()) {
+        // The output options do not apply to a constant.
+        lines << QStringLiteral("Constant value: %1").arg(fromBytes(item.constValue));
+        return lines;
+    }
+    if (node.isHeader()) {
+        // The placeholder of an empty group does not count as a member.
+        const auto members = std::count_if(node.children.begin(), node.children.end(),
+                                           [](const ParamNode &child) { return !child.isPlaceholder(); });
+        lines << QStringLiteral("Group members: %1").arg(static_cast<int>(members));
+    }
+    if (!item.conversionText.empty())
+        lines << QStringLiteral("Conversion: %1").arg(fromBytes(item.conversionText));
+    // -1 means not set; 0 is a stored value.
+    if (item.digitsBefore >= 0)
+        lines << QStringLiteral("Digits before the point: %1").arg(item.digitsBefore);
+    if (item.digitsAfter >= 0)
+        lines << QStringLiteral("Digits after the point: %1").arg(item.digitsAfter);
+    if (item.leadingZeros != 0)
+        lines << QStringLiteral("Leading zeros");
+    if (item.mandatorySign != 0)
+        lines << QStringLiteral("Mandatory sign");
+    // 15 significant digits: the default of 6 would round what the user typed.
+    if (item.multiplier != 1.0)
+        lines << QStringLiteral("Multiplier: %1").arg(QString::number(item.multiplier, 'g', 15));
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, and a constant such as "<b>" could be taken for a tag.
+// So the text is escaped and always marked as rich text; "pre" keeps its spaces and line breaks.
+QString toolTipOf(const ParamNode &node)
+{
+    const QString text = itemDetails(node).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 ParameterTreeModel::ParameterTreeModel(MessageEditor &editor, QObject *parent)
@@ -31,12 +86,13 @@
         // members, because a dataChanged range must share one parent.
         const int rows = rowCount();
         if (rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
         for (int row = 0; row < rows; ++row) {
             const QModelIndex header = index(row, 0);
             const int members = rowCount(header);
             if (members > 0)
-                emit dataChanged(index(0, 0, header), index(members - 1, 0, header), {Qt::DisplayRole});
+                emit dataChanged(index(0, 0, header), index(members - 1, 0, header),
+                                 {Qt::DisplayRole, Qt::ToolTipRole});
         }
     });
 }
@@ -106,12 +162,16 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Each byte of the label becomes one character.
-        return QString::fromLatin1(node->label.data(), static_cast<qsizetype>(node->label.size()));
+        return fromBytes(node->label);
     case ExpandedRole:
         return node->expanded;
     case PlaceholderRole:
         return node->isPlaceholder();
+    case Qt::ToolTipRole:
+        // The placeholder carries no item, so there is nothing to tell about it.
+        if (node->isPlaceholder())
+            return {};
+        return toolTipOf(*node);
     default:
         return {};
     }
